A feedback address in the settings that begins with mailto: is accepted without checking that it names anyone to write to. A bare "mailto:", one with only a subject, or one with "//" before the recipient passes the check and goes to the desktop after a rating, so the user probably gets a message window without a recipient. Such an address should be refused as other unusable addresses are, with a console line that names the missing recipient. Recipients in to, cc or bcc fields must still count. Web addresses and the present console text for other refused addresses should stay as they are.

The feedback address is text that the user may configure, and production code builds the controller through withSettings, which takes that text from the settings. A half-finished or mistyped value is therefore an ordinary input. isFeedbackAddress is the check that decides whether such a value is handed to openURL_ after a rating.

That check is uneven. For http and https it demands a host, so "https://" with nothing behind it is refused. For any other scheme it only asks whether the scheme equals "mailto", and nothing looks at what follows the colon. A mailto URL with an empty path is still valid to QUrl, even in StrictMode, because that mode complains about malformed characters and not about a missing recipient. The missing condition on mailto is thus the counterpart of the host test that web addresses already have.

Take "mailto:?subject=Feedback". Under the present lines url.isValid() is true, the scheme is "mailto", isFeedbackAddress returns true, and the string goes to openURL_. The desktop then probably opens a message that is addressed to nobody, right after the user has agreed to give a rating. Under the new rule the path is empty and the only field is subject, so the address is refused, a console line explains why, and openURL_ is not called.

Requiring a non-empty path alone would be simpler, but it would be wrong. A mailto address may carry its recipients in the query, as in "mailto:?to=" followed by an address, and that works today. So I look at the path first and then at the to, cc and bcc fields, using QUrlQuery from the Qt module that already supplies QUrl. Field names in mail headers are case-insensitive, so "?To=" has to count as well, and I lower-case the name before comparing it. I include cc and bcc because a message with only those recipients can still be sent, and refusing it would break a setting that is legitimate today.

The double slash needs its own condition. In "mailto://" followed by an address, QUrl reads the address as an authority with a user name and a host, and leaves the path empty. The empty path would already lead to a refusal, but a trailing slash would make the path "/" and let the same mistake through. I therefore count the path only when url.authority() is empty. A recipient in one of the fields still counts in that case, since it is named properly there. Some mail programs may tolerate the double slash, so this is a visible change for anyone with such a setting, and the console line should point them to the place where the recipient belongs.

I keep the test for a recipient loose on purpose. A path or field counts when it holds any character other than a comma or white space, after percent-decoding. That refuses "mailto:%20", "mailto:," and an empty "to=" field, but it does not judge whether the text is a well-formed mail address. Demanding an at sign would refuse a bare local mailbox name, which is accepted today and can make sense on a machine with local mail. Validating mail syntax further is not this controller's job.

The console text has to change along with the check. The present message says that the value "is not an http(s) or mailto address", which would be false for a bare "mailto:" and would send the reader looking for the wrong mistake. A boolean cannot carry that difference, so the check has to give a reason instead: a null pointer when the address may be opened, and otherwise the middle part of the message. rated() puts the quoted address in front and "; not opened" behind it. For invalid addresses, other schemes and web addresses without a host the assembled line is the same as today, character for character, which matters if a test captures the console.

The order of work in rated() stays as it is. Its comment says that the rating is appended before the address is examined, so a refused mailto address still costs the user no rating. The string passed to openURL_ is also still url.toString().toStdString(), so accepted addresses reach the desktop in the same form as before. The comment above rated() and the one at the top of the file should mention the refusal, since mailto addresses no longer pass on the scheme alone.

Tests can use setOpenURL and the console sink. They should pin down that "mailto:", "mailto:?subject=Feedback", "mailto:,", and the double-slash form with and without a trailing slash open nothing, log the new reason and keep the rating. They should also show that a recipient in the path, in "?To=" or in "?bcc=" is still opened, and that a refused address such as "ftp:" with a host produces the old text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the rating prompt when the policy allows and handles the answer. requestReview() spends
  * one prompt of the policy's allowance and opens a dialog; its rated signal leads back to rated(),
- * which stores the stars and may then open the feedback address. The policy and the ratings share
- * one UserDefaults.
+ * which stores the stars and may then open the feedback address: a web address with a host or a
+ * mailto address with a recipient. The policy and the ratings share one UserDefaults.
  */
 #include "App/AppStoreReviewController.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 #include "App/AppStoreReviewDialog.h"
 #include "App/TextSettings.h"
@@ -16,12 +18,39 @@
 namespace vantro {
 namespace {
 
-// Only addresses that open a browser or a mail program; anything else in the setting is
-// refused rather than handed to the desktop.
-bool isFeedbackAddress(const QUrl& url) {
-    return url.isValid() &&
-           ((url.scheme() == "https" || url.scheme() == "http") ? !url.host().isEmpty()
-                                                                : url.scheme() == "mailto");
+// True when LIST, mail addresses separated by commas, holds more than commas and white space.
+bool holdsRecipient(const QString& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](QChar c) { return !c.isSpace() && c != u','; });
+}
+
+// A mailto address names its recipients right after the colon or in its to, cc and bcc fields,
+// whose names may be in any case. After "mailto://" QUrl reads a host, so the path that follows
+// it is no recipient.
+bool hasRecipient(const QUrl& url) {
+    if (url.authority().isEmpty() && holdsRecipient(url.path(QUrl::FullyDecoded)))
+        return true;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        const QString name = field.first.toLower();
+        return (name == "to" || name == "cc" || name == "bcc") && holdsRecipient(field.second);
+    });
+}
+
+// Only addresses that open a browser or a mail program with somewhere to go; anything else in
+// the setting is refused rather than handed to the desktop. The reason for refusing URL, worded
+// to follow the address in a console line, or null when it may be opened.
+const char* refusalReason(const QUrl& url) {
+    if (url.isValid() && url.scheme() == "mailto") {
+        if (hasRecipient(url))
+            return nullptr;
+        return "is a mailto address without a recipient after \"mailto:\" or in a to, cc or bcc "
+               "field";
+    }
+    const bool isWeb = url.scheme() == "https" || url.scheme() == "http";
+    if (url.isValid() && isWeb && !url.host().isEmpty())
+        return nullptr;
+    return "is not an http(s) or mailto address";
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 // The rating is appended before the address is examined, so it is kept even when nothing is
-// opened: with 5 and 3 stored, a new 4 gives 5, 3, 4.
+// opened: with 5 and 3 stored, a new 4 gives 5, 3, 4. A refused address is reported on the
+// console with the reason.
 void AppStoreReviewController::rated(int stars) {
     std::vector<DefaultsValue> ratings =
         defaults_->arrayForKey(kRatingsKey).value_or(std::vector<DefaultsValue>{});
@@ -73,10 +103,8 @@
         return;
     // StrictMode makes a malformed address invalid instead of repairing it.
     const QUrl url(QString::fromStdString(feedbackURL_), QUrl::StrictMode);
-    if (!isFeedbackAddress(url)) {
-        consoleLog("The feedback address \"" + feedbackURL_ +
-                   "\" is not an http(s) or mailto "
-                   "address; not opened");
+    if (const char* reason = refusalReason(url)) {
+        consoleLog("The feedback address \"" + feedbackURL_ + "\" " + reason + "; not opened");
         return;
     }
     openURL_(url.toString().toStdString());
